Several checks in the image preview tests pass even when the behaviour they are about is broken. Only the horizontal offset is checked for a reset and only the horizontal bar for its end. Stepping back is checked after two steps, not after each. A cancelled save is judged by a path the window never receives. An undecodable file is shown when no picture was there before. The vertical axis check accepts zero compared pixels, and the curve can count as a label's ink. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The fault is in the tests' own logic, not in the preview. Each affected check states something about the window, but it is arranged so that a broken window could satisfy it too. I want each of them to depend on the behaviour it names, while expecting only what the declared contracts of `CGrafica` and the preview rules already promise.

I start with the reset on a new file. The comment says that showing another file sets the zoom to 1 and both offsets to 0, yet only the horizontal bar is stepped beforehand and only `horizontalOffset()` is compared with 0. A window that forgot to clear its vertical offset would pass. At zoom 3 the picture is 900 by 600, which is taller than a canvas inside a window 480 pixels high, so the vertical bar can move as well. I step it, confirm that the offset is above 0, and expect 0 after the JPEG is shown.

The scroll test has the same one-sided gap. It drives the horizontal bar to its end, but it never does this with the vertical bar, so a wrong vertical range would go unnoticed. The final check that zooming back gives offset 0 also covers only the horizontal direction.

`ScrollExtent` takes a drawn size and a client size, so it serves both directions. I use it with 1200 pixels and the canvas height instead of writing down a number, because the height depends on the bars and edits around the canvas. For a canvas 400 pixels high, the 10-pixel margins on both sides give an extent of 1200 + 20 - 400 = 820, and the picture's last row then lies at 389. The new lines compare the maximum, the offset at the end, the offset after one more step, and the bottom edge. They also confirm that the horizontal offset stays where it was. After `setZoom(1)` both offsets have to be 0, and so does the vertical range.

In the stepping test, two calls with `PopupAction::PreviousImage` run back to back, and only the final name and pixel are compared. Suppose the window skipped img009 and went from img010 straight to img007. The second call would find nothing lower and leave img007 in place, so the present check would still see `seven`. With a check after the first call, that window shows img007 where `nine` is expected, and the test fails.

I also ask one more step in each direction from img007. Below it no file exists, so `stepPicture(-1)` must be false and the name must stay. Upwards, the missing img008 has to be skipped to reach img009. This shows that the gap is passed in both directions, and it follows from how `StepFileName` is documented: one number at a time, never below 0, and the first candidate that exists.

The cancelled save is the plainest case. The chooser returns an empty string, and the test then asserts that `path` does not exist. The window has not received `path` at that point, so this assertion says almost nothing about what a cancel writes. I take the folder's file list before and after the call and compare the two, which catches a file created there under any name. A file written outside that folder would still escape. I do not watch the process's current directory, because other test programs may write there at the same time.

A false result from `saveShownPicture()` is ambiguous too, since a window that gives up before asking for a name also returns false. I count the chooser's calls and expect exactly one, so the failure has to come from the empty answer.

The test for files that are no picture begins with a fresh window, whose mode is already `Nothing` and whose canvas is already bare. A window that kept the previous picture when decoding fails would pass for both `fake` and `empty`. I show a flat red 300 by 200 picture at zoom 2 before each of the two files, and I confirm that it really is on the canvas. After the bad file the mode must be `Nothing`, `hasPicture()` false and the zoom 1. The existing comparison with a plain background then has something to detect. The comment saying that the preview stays in `Nothing` mode no longer fits, so it changes as well.

In the graph test, the loop over the rows of `zeroColumn` compares pixels but counts none. If the reference painted no axis there, or if the label boxes covered all of it, the loop would finish without comparing anything. I add a counter and require it to be above 0. I do not demand a share of the height, because I know only that the engine reports a drawn axis at that column and not how much of it the labels hide.

The label check is the subtlest one. It counts pixels close to the label's ink and excludes the axis row and the axis column, but not the curve. Text and curve are both black in the engine's constants. For a label such as "-2" the box is 6 * 2 + 2 = 14 pixels wide and 9 high. A flat piece of curve crossing it contributes up to 14 black pixels, which is well above the limit of 3, even if no text was drawn at all. With the curve's pixels excluded, the same undrawn label contributes 0 and the check fails as it should.

The existing `reference` cannot tell me where the curve runs under a label, because it paints each label as a solid box over it. I therefore copy `expected`, remove the text primitives and rasterise the rest. I considered accepting only pixels that are white in that raster, but this would also discard label ink lying on a guide line. Excluding only the curve keeps the count as close as possible to today's, so real labels should still clear the limit easily. The window's line painter may place a steep step one pixel away from the raster, so a stray curve pixel can still be counted now and then.

The same loop also reads `screen.pixel(x, y)` before it tests whether the point lies inside the image, so a label that runs over the edge asks Qt for an invalid pixel. Cutting the box to `screen.rect()` first removes those reads without changing which pixels count. I also require that `labels` is not empty, since otherwise the loop would have nothing to check.

No existing expectation is loosened, and the production code stays as it is. The new expectations rest on the documented behaviour of `ShowPreviewFile`, `ScrollExtent` and `StepFileName`. The assumption I would confirm first when running the tests is that a failed decode after a shown picture leaves the mode at `Nothing`. The contract says that the new file becomes the shown one and is drawn only when Qt can read it, so this is probably what happens.

@@ -147,7 +147,10 @@
     w.window.setZoom(3);
     w.window.findChild<QScrollBar*>(QStringLiteral("horizontalScroll"))
         ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    w.window.findChild<QScrollBar*>(QStringLiteral("verticalScroll"))
+        ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QVERIFY(w.window.horizontalOffset() > 0);
+    QVERIFY(w.window.verticalOffset() > 0);
 
     // Wider than the canvas: shrunk by its overflow to fit, the margin kept.
     QVERIFY(w.window.ShowPreviewFile(jpeg));
@@ -156,6 +159,7 @@
     // picture had.
     QCOMPARE(w.window.zoom(), 1.0);
     QCOMPARE(w.window.horizontalOffset(), 0);
+    QCOMPARE(w.window.verticalOffset(), 0);
     // The layout comes from the same rule the window uses, so the test does not fix the canvas
     // size in numbers.
     const vedra::utilities::PictureLayout fit =
@@ -280,9 +284,24 @@
     QCOMPARE(w.window.horizontalOffset(), extent);
     // At the end the picture's right edge lies the margin inside the canvas.
     QCOMPARE(w.window.pictureRect().right(), w.window.canvas()->width() - 1 - 10);
-    // Zooming back lays it out again with the offsets inside the new range.
+    // The vertical bar has an end of its own, from the same rule for 1200 pixels on the canvas
+    // height.
+    const int verticalExtent = vedra::utilities::ScrollExtent(1200, w.window.canvas()->height());
+    QVERIFY(verticalExtent > 0);
+    QCOMPARE(vertical->maximum(), verticalExtent);
+    vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(w.window.verticalOffset(), verticalExtent);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(w.window.verticalOffset(), verticalExtent);
+    QCOMPARE(w.window.pictureRect().bottom(), w.window.canvas()->height() - 1 - 10);
+    // Moving down leaves the horizontal offset where it was.
+    QCOMPARE(w.window.horizontalOffset(), extent);
+    // Zooming back lays it out again with the offsets inside the new range. Both stand at their
+    // ends before, so both have to be brought back.
     w.window.setZoom(1);
     QCOMPARE(w.window.horizontalOffset(), 0);
+    QCOMPARE(w.window.verticalOffset(), 0);
+    QCOMPARE(vertical->maximum(), 0);
 }
 
 void CGraficaTest::followingAndPreviousStepThroughNumberedNames()
@@ -304,11 +323,19 @@
     QCOMPARE(shown(w.window).pixel(w.window.pictureRect().center()), qRgb(10, 10, 10));
     QVERIFY(!w.window.stepPicture(1));  // no img011 nor any up to 1000 away
     QCOMPARE(w.window.fileName(), ten);
-    w.window.runImageEntry(PopupAction::PreviousImage);
-    w.window.runImageEntry(PopupAction::PreviousImage);
-    // Two steps back go from 010 to 009, then past the absent 008 to 007.
+    // Two steps back go from 010 to 009, then past the absent 008 to 007. Each step is checked
+    // where it lands: one jump over img009 would end on the same file.
+    QVERIFY(w.window.runImageEntry(PopupAction::PreviousImage));
+    QCOMPARE(w.window.fileName(), nine);
+    QCOMPARE(shown(w.window).pixel(w.window.pictureRect().center()), qRgb(9, 9, 9));
+    QVERIFY(w.window.runImageEntry(PopupAction::PreviousImage));
     QCOMPARE(w.window.fileName(), seven);  // img008 is missing: skipped
     QCOMPARE(shown(w.window).pixel(w.window.pictureRect().center()), qRgb(7, 7, 7));
+    // Nothing lies below img007, and the gap is skipped on the way up too.
+    QVERIFY(!w.window.stepPicture(-1));
+    QCOMPARE(w.window.fileName(), seven);
+    QVERIFY(w.window.stepPicture(1));
+    QCOMPARE(w.window.fileName(), nine);
     QVERIFY(w.window.ShowPreviewFile(plain));
     // A name without a number steps nowhere in either direction, and the file shown is kept.
     QVERIFY(!w.window.stepPicture(1));
@@ -384,9 +411,19 @@
     QVERIFY(w.window.ShowPreviewFile(savedPicture(w.screen, QStringLiteral("whole.png"), pattern(123, 77))));
     const QString path = w.screen.directory.filePath(QStringLiteral("whole.bmp"));
     // An empty name from the chooser counts as a cancel: saving reports failure and no file is
-    // created.
-    w.window.setSaveNameChooser([] { return QString(); });
+    // created. The window does not know `path` yet, so the folder's whole list of files is
+    // compared, which shows a file written there under any name.
+    auto files = [&] { return QDir(w.screen.directory.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = files();
+    // Counted, so that a window that gives up before asking is not taken for a cancelled one.
+    int asked = 0;
+    w.window.setSaveNameChooser([&asked] {
+        ++asked;
+        return QString();
+    });
     QVERIFY(!w.window.saveShownPicture());
+    QCOMPARE(asked, 1);
+    QCOMPARE(files(), filesBefore);
     QVERIFY(!QFile::exists(path));
     w.window.setSaveNameChooser([path] { return path; });
     QVERIFY(w.window.runImageEntry(PopupAction::SaveAsBmp));
@@ -406,12 +443,23 @@
     QVERIFY(vedra::uitest::writeAll(fake, QByteArray("\x89PNG not really a picture\0\1\2", 28)));
     const QString empty = w.screen.directory.filePath(QStringLiteral("empty.jpg"));
     QVERIFY(vedra::uitest::writeAll(empty, QByteArray()));
+    const QRgb red = qRgb(200, 30, 40);
+    const std::string good = savedPicture(w.screen, QStringLiteral("good.png"), solid(300, 200, red));
     for (const QString& path : {fake, empty}) {
-        // A file that can be read but not decoded is still accepted and titled, but the preview
-        // stays in Nothing mode. Zooming, clicking and saving then have no effect.
+        // A real picture is on the canvas first, zoomed, so that one left behind by the file that
+        // follows would be seen.
+        QVERIFY(w.window.ShowPreviewFile(good));
+        w.window.setZoom(2);
+        QCOMPARE(w.window.mode(), CGrafica::Mode::Picture);
+        QCOMPARE(shown(w.window).pixel(w.window.pictureRect().center()), red);
+        // A file that can be read but not decoded is still accepted and titled, but the picture
+        // before it goes and the preview is in Nothing mode. Zooming, clicking and saving then
+        // have no effect.
         QVERIFY(w.window.ShowPreviewFile(path.toStdString()));
         QCOMPARE(w.window.windowTitle(), path);
         QCOMPARE(w.window.mode(), CGrafica::Mode::Nothing);
+        QVERIFY(!w.window.hasPicture());
+        QCOMPARE(w.window.zoom(), 1.0);
         const QImage screen = shown(w.window);
         QCOMPARE(screen, solid(screen.width(), screen.height(), CGrafica::kBackgroundColour));
         w.window.zoomIn();
@@ -482,9 +530,15 @@
         }
     }
     QVERIFY(axisPixels > screen.width() / 2);
-    for (int y : reference.rowsIn(expected.zeroColumn, vedra::utilities::kGraphAxisColour))
-        if (!inLabel(expected.zeroColumn, y))
+    // Counted as well: without a row to compare, the loop would pass for a missing axis.
+    int zeroColumnPixels = 0;
+    for (int y : reference.rowsIn(expected.zeroColumn, vedra::utilities::kGraphAxisColour)) {
+        if (!inLabel(expected.zeroColumn, y)) {
             QCOMPARE(screen.pixel(expected.zeroColumn, y), axis);
+            ++zeroColumnPixels;
+        }
+    }
+    QVERIFY(zeroColumnPixels > 0);
 
     int ends = 0;
     for (const auto& primitive : expected.primitives) {
@@ -510,20 +564,33 @@
                 ++stray;
     QCOMPARE(stray, 0);
 
+    // The same graph without its labels tells where the curve runs under them. Curve and label
+    // text are both black, so a curve that crosses a label's box must not pass for its ink.
+    vedra::utilities::GraphPicture bare = expected;
+    bare.primitives.erase(std::remove_if(bare.primitives.begin(), bare.primitives.end(),
+                                         [](const vedra::utilities::GraphPrimitive& primitive) {
+                                             return primitive.kind == vedra::utilities::GraphPrimitiveKind::Text;
+                                         }),
+                          bare.primitives.end());
+    const vedra::testing::GraphRaster unlabelled(bare);
+    QVERIFY(!labels.empty());
     for (const auto& primitive : expected.primitives) {
         if (primitive.kind != vedra::utilities::GraphPrimitiveKind::Text)
             continue;
         const QRgb ink = rgb(primitive.colour);
-        // The label's own rows: an axis-coloured label must not count the axis.
-        const QRect box(primitive.x1, primitive.y1, 6 * static_cast<int>(primitive.text.size()) + 2, 9);
+        // The label's own rows: an axis-coloured label must not count the axis. The box is cut to
+        // the canvas, so no pixel outside the image is read.
+        const QRect box = QRect(primitive.x1, primitive.y1, 6 * static_cast<int>(primitive.text.size()) + 2, 9)
+                              .intersected(screen.rect());
         int inked = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
                 const QRgb pixel = screen.pixel(x, y);
                 const bool axisLine = y == expected.axisRow || x == expected.zeroColumn;
+                const bool curveLine = rgb(unlabelled.at(x, y)) == curve;
                 // The wide tolerance of 110 accepts anti-aliased edges of the ink. More than 3
                 // such pixels show that the label was drawn.
-                if (screen.rect().contains(x, y) && pixel != white && !axisLine && (ink == axis || pixel != axis) &&
+                if (pixel != white && !axisLine && !curveLine && (ink == axis || pixel != axis) &&
                     close(pixel, ink, 110))
                     ++inked;
             }
